When libseedhash fails, nobody can tell why. ReadBTHash empties the edit control and returns 0 whether the path is empty, the file is no torrent or a download failed, and it says nothing when the control cannot be reached. ReadBTHashText hands back an empty text just as silently. The reason is known inside the library and gets thrown away. Please have both functions state on standard error, in one readable line per failure, what went wrong and why. A download that the caller stopped is not a failure. Return values and texts delivered must stay as they are.

Both exports get their text from upperHashOf, which calls InfoHashOfSource with nullptr in the place of its error argument. That function is declared to accept a std::string pointer for an explanation, so the cause of a failed read is on offer and this code declines it. An empty path never gets that far: it becomes an empty hash through the conditional expression. By the time either export sees the result, an empty path, a folder and a broken torrent all look the same.

ReadBTHash loses two more failures. It ignores the results of both tnw_send calls, although tnwin.h separates TNW_NOT_FOUND, TNW_TIMEOUT and TNW_ERROR. If malloc fails, it sends an empty text even though the hash was computed, and that looks exactly like an unreadable torrent. The function always returns 0.

The return value is no place for the reason. The header says that the result of ReadBTHash carries no information, and SEEDHASH_READ explicitly covers an unreadable torrent with an empty hash. A new code would change what callers get today, and a new export would need a declaration in the header. Writing the reason into the edit control would be worse, because the control is documented to hold either a hash or an empty text. Standard error needs no agreement with callers, so I report there.

I let upperHashOf fill an error string, with its own wording for an empty path, and leave it to the exports to decide whether to report. They have to decide, because only ReadBTHashText knows whether its caller ended the download. InfoHashOfSource probably sets an error in that case too, since ReadSource is documented to do so, but a stop is a normal answer to a request. ReadBTHashText therefore reports only when the text is empty and stopped is false. Its SEEDHASH_BAD_ARGUMENTS return already tells the caller what is wrong, so that path stays silent.

For the messages to the control I keep sending both, even when the first one fails. Skipping TNW_REPLACESEL after a timeout is tempting, but a busy owner may still handle the selection later, and then the replacement should follow it as it does now. Only the first failing send is reported, because a handle that names nothing makes both fail for the same reason, and two lines would add nothing. The comment that says both fail quietly has to change with this.

Take ReadBTHash with a valid handle and an empty path. Today the control is emptied, 0 comes back and nothing else happens. Afterwards the control and the result are the same, and standard error gets "libseedhash: ReadBTHash: cannot read the torrent: the path is empty". With a good torrent and a handle whose process has gone, tnw_send returns TNW_NOT_FOUND. Today that leaves no trace, whereas the new line reads "libseedhash: ReadBTHash: cannot select the text of the control: no such process or control, or it refused the message". If the torrent is unreadable as well, there are two lines, since these are two separate failures.

Two details shape the reporting itself. ReadBTHashText calls may overlap, so each line goes out through a single fprintf call, which keeps lines from different threads whole. The reporting function does not add the path, because a torrent's address can contain a key that belongs to the user. Whether the reader's own error texts quote the address still has to be checked. The function takes plain C strings, so reporting the malloc failure does not itself build another std::string.

A test should capture standard error and pin down the empty path for both exports, a dead handle giving exactly one line for a readable torrent, and silence after a successful read. It should also check that a stopped download returns SEEDHASH_STOPPED with an empty hash and writes nothing. Alongside these, the 0 from ReadBTHash and the SEEDHASH_READ for an unreadable torrent are worth asserting, because they are what existing callers rely on.

@@ -6,6 +6,7 @@
 #include "torrentreader.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,12 +25,38 @@
     }
 } g_lastHashOwner;
 
+// Says on standard error what `function` could not do and why. One call
+// writes the whole line, so overlapping reads do not mix theirs. The path is
+// not added: an address may hold a key that belongs to the user.
+void reportFailure(const char *function, const char *what, const char *why)
+{
+    std::fprintf(stderr, "libseedhash: %s: %s: %s\n", function, what, why);
+}
+
+// The meaning of a tnw_send result other than TNW_OK.
+const char *sendErrorText(int result)
+{
+    switch (result) {
+    case TNW_NOT_FOUND:
+        return "no such process or control, or it refused the message";
+    case TNW_TIMEOUT:
+        return "its owner did not answer in time";
+    default:
+        return "bad arguments or a local failure";
+    }
+}
+
 // The info-hash of the torrent at `path` in upper case; empty when the file
 // is missing, unreadable, a folder, no torrent, or its download was stopped.
-std::string upperHashOf(const char *path, const seedhash::StopRequest &stop)
+// `error` then says why.
+std::string upperHashOf(const char *path, const seedhash::StopRequest &stop, std::string &error)
 {
     const std::string source = path ? path : "";
-    std::string hash = source.empty() ? std::string() : seedhash::InfoHashOfSource(source, nullptr, stop);
+    if (source.empty()) {
+        error = "the path is empty";
+        return {};
+    }
+    std::string hash = seedhash::InfoHashOfSource(source, &error, stop);
     for (char &c : hash)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hash;
@@ -39,18 +66,27 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t ReadBTHash(int32_t handle, const char *path)
 {
-    const std::string hash = upperHashOf(path, {});
+    std::string error;
+    const std::string hash = upperHashOf(path, {}, error);
+    if (hash.empty())
+        reportFailure("ReadBTHash", "cannot read the torrent", error.c_str());
 
     std::free(g_lastHash);
     g_lastHash = static_cast<char *>(std::malloc(hash.size() + 1));
     if (g_lastHash)
         std::memcpy(g_lastHash, hash.c_str(), hash.size() + 1);
+    else
+        reportFailure("ReadBTHash", "cannot store the hash", "out of memory");
 
     // Select everything, then type the hash over it as one undoable edit.
     // Both are sent, so the box holds the hash when we return. A handle that
-    // names nothing makes both fail quietly.
-    tnw_send(handle, TNW_SETSEL, 0, -1, nullptr, 0);
-    tnw_send(handle, TNW_REPLACESEL, 1, 0, g_lastHash ? g_lastHash : "", 0);
+    // names nothing makes both fail; only the first failure is reported.
+    const int selected = tnw_send(handle, TNW_SETSEL, 0, -1, nullptr, 0);
+    const int replaced = tnw_send(handle, TNW_REPLACESEL, 1, 0, g_lastHash ? g_lastHash : "", 0);
+    if (selected != TNW_OK)
+        reportFailure("ReadBTHash", "cannot select the text of the control", sendErrorText(selected));
+    else if (replaced != TNW_OK)
+        reportFailure("ReadBTHash", "cannot replace the text of the control", sendErrorText(replaced));
     return 0;
 }
 
@@ -61,8 +97,12 @@
         return SEEDHASH_BAD_ARGUMENTS;
     // A true answer always ends the download it was asked for.
     bool stopped = false;
+    std::string error;
     const std::string text = upperHashOf(
-        path, [stop, ctx, &stopped] { return stopped = stop && stop(ctx) != 0; });
+        path, [stop, ctx, &stopped] { return stopped = stop && stop(ctx) != 0; }, error);
+    // A download the caller ended is no failure.
+    if (text.empty() && !stopped)
+        reportFailure("ReadBTHashText", "cannot read the torrent", error.c_str());
     std::memcpy(hash, text.c_str(), text.size() + 1);
     return stopped ? SEEDHASH_STOPPED : SEEDHASH_READ;
 }
